An all-day event whose DTEND is not a plain, valid date can lose days without a word. If the end names an impossible day, the event comes in as a single day. If the end carries a time of day, such as 23:59 on the last day, that last day is dropped. Bells then ring during a holiday. Refuse the first kind with a reason, and count the partly covered day in the second.

lengthInDays starts from one day and, for an event with a DTEND, replaces that value only when DayOf can turn the DTEND into a calendar day. When DayOf gives nothing, the function still returns a length, and read has no way to tell it from the length of a real one-day event. An event from 2026-02-24 with an end of 2026-02-30 therefore passes the `days < 0` check with days equal to 1, and only 24 February would be silent. An unreadable start is already refused with 开始日期读不出来 just above, so a bad end deserves the same treatment. The operator cannot notice a holiday that has silently become shorter, but can act on a refusal.

The second loss comes from the subtraction. It treats the end's calendar day as the day after the last one, which is right for a plain date or for midnight. For DTSTART 2026-10-01 and DTEND 2026-10-07T23:59:59 it gives 6, so the event stops on 6 October although it runs through nearly all of the 7th. A date-time end beside a date-only start is not proper iCalendar, but the intent is clear enough that counting the partly covered day is better than dropping it.

I make lengthInDays return std::optional<int>, with nullopt for an end that names no real day. A second negative sentinel would also fit in an int, but negative values already mean an end before the start, and 结束日期早于开始日期 would be the wrong reason for 2026-02-30. Refusing every date-time end would be simpler than counting the extra day, yet it would throw away events whose extent is perfectly readable. In read I unwrap the optional once into days, so the code that uses the length afterwards can keep working with an int.

The extra day must be added only when the difference is not negative. With a start on 2026-10-02 and an end at 2026-10-01T12:00:00 the difference is -1, and adding one would turn a reversed event into a length of 0 and slip it past the refusal. An end exactly at midnight adds nothing, so 2026-10-08T00:00:00 still gives 7, as the plain date 2026-10-08 does. The duration branch is a separate alternative and needs no change. A repeating event with an unreadable end is now refused as a whole, because the check comes before its RRULE is looked up; that is right, since the length of each occurrence is unknown.

The calendar window imports whatever ParseICalendar returns, so it needs no change for the new reason text. Tests should pin the 2026-02-30 end as one refusal with no entry, the 23:59:59 end as an entry through 2026-10-07, the midnight end with the same result, and the reversed date-time end as still refused. It remains to be checked whether libical hands 2026-02-30 through or rejects it while parsing. In the latter case the event is probably refused earlier, with a different reason.

@@ -172,8 +172,10 @@
         if (!start.is_date) return refuse("不是全天事件");
         const std::optional<sys_days> first = DayOf(start);
         if (!first) return refuse("开始日期读不出来");
-        const int days = lengthInDays(event, *first);
-        if (days < 0) return refuse("结束日期早于开始日期");
+        const std::optional<int> length = lengthInDays(event, *first);
+        if (!length) return refuse("结束日期读不出来");
+        if (*length < 0) return refuse("结束日期早于开始日期");
+        const int days = *length;
 
         icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         if (!rule) {
@@ -218,14 +220,21 @@
 
 private:
     // How many days the event covers: up to its end (the day after its last), or for its duration;
-    // one without either. A negative result stands for an end before the start.
-    static int lengthInDays(icalcomponent* event, sys_days first) {
+    // one without either. A negative result stands for an end before the start, nullopt for an end
+    // that names no real day, such as 2026-02-30.
+    static std::optional<int> lengthInDays(icalcomponent* event, sys_days first) {
         int days = 1;
         if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-            // With start 2026-10-01 and end 2026-10-08, days is 7; an unreadable end leaves one
-            // day.
-            if (const auto last = DayOf(icalproperty_get_dtend(end)))
-                days = static_cast<int>((*last - first).count());
+            const icaltimetype until = icalproperty_get_dtend(end);
+            const std::optional<sys_days> endDay = DayOf(until);
+            if (!endDay) return std::nullopt;
+            // With start 2026-10-01 and end 2026-10-08, days is 7.
+            days = static_cast<int>((*endDay - first).count());
+            // An end after midnight covers part of its own day, which counts as well: the end
+            // 2026-10-07T23:59:59 also gives 7. An end before the start stays negative.
+            const bool pastMidnight =
+                !until.is_date && (until.hour > 0 || until.minute > 0 || until.second > 0);
+            if (days >= 0 && pastMidnight) ++days;
         } else if (icalproperty* duration =
                        icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
             const int seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
